veltravor-sim demands `--pty` before it looks at anything else, so there is no way to check a set of options or a pulse profile without serving a terminal. There is also no way to learn what a correct scan of the simulated laser should find. Add a `--describe` option that works with or without `--pty`. It prints the resulting settings, the armed faults and the laser's peaks, mirror artefacts included, on the normalised curve. It says when true zero delay lies off the delay line, then exits with 0 without serving. Bad options still exit with 2.

The first thing `main` does after `parser.process(app)` is test `parser.isSet("pty")`. Without that option it prints "veltravor-sim: --pty PATH is required (see --help)" and returns 2. Somebody who only wants to know whether a profile file is acceptable, or what a combination of options amounts to, therefore has to name a path and let the program go on towards serving a terminal.

The second gap concerns the result of a scan. The simulator exists so that the measuring programs can be driven end to end, and such a run is only useful if one knows what it should find. The profile holds that answer, but not in the form a scan shows it. A contrast in the profile is relative to the raw main peak, while the measured curve is normalised to 1 at zero delay. Each listed pulse may also bring a mirror artefact that the JSON file does not list.

The pieces for this answer exist already. `TPulseProfile` declares `AllPulses()`, which returns the listed pulses plus their artefacts by delay, `Normalisation()`, by which a raw contrast has to be divided, and `Correlation()`, which gives the normalised curve at any delay. I only need to print them, so no optics are recomputed here and the output cannot drift away from the model that the instrument is described as showing.

I considered extending the line that is printed when serving starts. That would change output which scripts may already read, and it would still require a terminal. A separate option leaves a normal run alone and can be used in a shell where nothing is going to connect. I also prefer an option in this program to a separate tool, because the options and the calls that check them all live in this `main`.

The description has to come after every check and before `TPtyServer server(config)`. Placed there, it reports a configuration that has passed the same checks as one about to be served, so a bad number or a refused profile still gives its message and status 2. Placed before the constructor, it also avoids whatever that constructor does with the state file, which I would otherwise have to check. The block prints to stdout and returns 0.

The `--pty` test then needs one more condition: it should fail only when both `pty` and `describe` are absent. I keep the message text as it is, because it still holds for serving. If both options are given, `--describe` wins and the path is not touched. That lets a user add one word to an existing command line and see what it means.

The default laser shows why the normalised figures matter. The profile lists pulses at -3300 fs with contrast 2e-5 and at 6700 fs with 3e-3, and mirrors are on. Wings of 1e-3 and a pedestal of 5e-9 also reach zero delay, so the normalisation should be about 1.001. With `--describe` the table should then hold four rows: -6700 fs at about 8.991e-06, -3300 fs at about 1.998e-05, 3300 fs at about 3.996e-10 and 6700 fs at about 2.997e-03. Today the same command without `--describe` or `--pty` gives only the complaint about the missing path.

One contrast column is not enough, however. At -3300 fs the wings still contribute about 1e-3 × exp(-3300/800), roughly 1.6e-5, which is nearly as much as the pulse itself. A correct scan reads about 3.6e-5 there, and somebody comparing it with 1.998e-05 would suspect the measuring program. I therefore print the value of `Correlation` at the pulse's delay in a second column named `curve`. The gap between the two columns shows how much of the reading belongs to the pulse.

The geometry has a trap of its own. The help gives 30000 as the default for `--zero` and 70000 for `--length`, and the two are independent options. With `--describe --length 20000 --no-state`, true zero delay stays at 30000 while the line ends at 20000, so the carriage cannot reach the main peak. I do not want to refuse this, because a served run may use it on purpose. The description marks such a zero with ", off the line", and does the same for a negative one.

The carriage position at power-on needs care, since the program does not always know it as a number. If `config.Carriage` is set, I print it. If it is absent and `KeepState` is false, the instrument uses `SimulatorFirstCarriage`, which is 35000, clamped to the line. In the example with a line of 20000 steps the printed value is therefore 20000. If the state is kept, the position comes from the last run, so I say that in words and give the first-time value beside it. Reading the state file here would need an interface that this file does not otherwise use.

For the faults I print the option names rather than the member names, because the user typed `--bad-ack` and not `BadAcknowledgement`. Each armed fault appears with its command number, and `Any()` decides whether to write "none". Zero means off in `TSimulatorFaults`, so a simple test for a positive number selects the armed ones. With `--swallow-answer 3 --drop-link 9` the line reads "swallow-answer 3, drop-link 9".

A pulse may leave out its own width, in which case `FwhmFs` is empty and the main peak's width applies. The table resolves this with `value_or(profile.MainFwhmFs)`, so every row shows a usable number. A profile whose pulse list is empty gets "none" instead of a heading with no rows beneath it. Wings and pedestal contrasts are divided by the same normalisation as the pulses, so that all the contrasts printed are on one scale.

The comment above `main` lists the exit statuses, and it would become incomplete, so it has to mention that a description ends with 0. The helpers need `std::min`, `std::pair` and `QStringList`, and I include their headers directly. The formatting goes into small functions in the anonymous namespace, next to `ReadInt`, which keeps `main` a sequence of checks and decisions.

A test should run the program with `--describe` alone and expect status 0 and the four default pulse rows. It should then confirm that a bad `--length` combined with `--describe` gives 2, and that leaving out both `--describe` and `--pty` still gives the present message and 2. Another case should pass both options and check that no link appears at the path. The run with a line of 20000 steps should pin the ", off the line" remark and the clamped carriage position.

@@ -3,10 +3,14 @@
 // serial-port link of veltravor and veltravor-cli can be driven end to end.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "PtyServer.h"
 #include "simulator/PulseProfile.h"
@@ -42,11 +46,77 @@
   value = v;
   return true;
 }
+
+// The carriage position at power-on; in words when it depends on the last run.
+QString CarriageText(const TSimulatorConfig &config) {
+  if (config.Carriage) return QString::number(*config.Carriage);
+  // The instrument clamps its positions to the line, so a short line moves the first one too.
+  const int first = std::min(SimulatorFirstCarriage, config.Length);
+  if (!config.KeepState) return QString::number(first);
+  return QString("where it stood at the last run, %1 the first time").arg(first);
+}
+
+// The armed faults, each as the option that arms it and its command number.
+QString FaultsText(const TSimulatorFaults &faults) {
+  if (!faults.Any()) return "none";
+  const std::pair<QString, int> options[] = {
+      {"swallow-answer", faults.SwallowAnswer},
+      {"bad-ack", faults.BadAcknowledgement},
+      {"wrong-motor-code", faults.WrongMotorCode},
+      {"stall-carriage", faults.StallCarriage},
+      {"drop-link", faults.DropLink},
+  };
+  QStringList armed;
+  for (const auto &[name, command] : options) {
+    if (command > 0) armed << QString("%1 %2").arg(name).arg(command);
+  }
+  return armed.join(", ");
+}
+
+// Prints the instrument that the checked options give, and what a correct scan of its laser finds.
+// Contrasts are those of the normalised curve, not the raw ones of the profile file.
+void Describe(const TSimulatorConfig &config, QTextStream &out) {
+  const bool zeroOnLine = config.Zero >= 0 && config.Zero <= config.Length;
+  out << "speed:        " << config.Speed << (config.Speed == 0 ? " (every answer at once)" : "")
+      << "\n"
+      << "seed:         " << config.Seed << "\n"
+      << "delay line:   0 to " << config.Length << " steps\n"
+      << "zero delay:   " << config.Zero << (zeroOnLine ? "" : ", off the line") << "\n"
+      << "carriage:     " << CarriageText(config) << "\n"
+      << "faults:       " << FaultsText(config.Faults) << "\n";
+
+  const TPulseProfile &profile = config.Profile;
+  const double norm = profile.Normalisation();
+  out << "profile:      "
+      << (profile.FileName.isEmpty() ? QString("built-in") : profile.FileName) << "\n"
+      << "main peak:    " << profile.MainFwhmFs << " fs FWHM, "
+      << (profile.Sech2 ? "sech2" : "gaussian") << ", " << profile.PeakCounts << " counts\n"
+      << "wings:        " << profile.WingContrast / norm << " x exp(-|tau| / "
+      << profile.WingDecayFs << " fs)\n"
+      << "pedestal:     " << profile.PedestalContrast / norm << " for |tau| < "
+      << profile.PedestalHalfWidthFs << " fs\n";
+
+  const std::vector<TProfilePulse> pulses = profile.AllPulses();
+  if (pulses.empty()) {
+    out << "pulses:       none\n";
+    return;
+  }
+  // "contrast" is the pulse alone; "curve" is what a scan reads at its delay, with the wings, the
+  // pedestal and any neighbour added.
+  out << "pulses:         delay fs   fwhm fs    contrast       curve\n";
+  for (const TProfilePulse &pulse : pulses) {
+    out << QString("%1%2%3%4\n")
+               .arg(pulse.DelayFs, 24, 'g', 6)
+               .arg(pulse.FwhmFs.value_or(profile.MainFwhmFs), 10, 'g', 6)
+               .arg(pulse.Contrast / norm, 12, 'e', 3)
+               .arg(profile.Correlation(pulse.DelayFs), 12, 'e', 3);
+  }
+}
 }  // namespace
 
 // Every option is checked before any pseudo-terminal is made. Bad arguments or a refused profile
 // exit with 2, a terminal that cannot be opened with 1, and a run that ends with the server's
-// status.
+// status. --describe makes no terminal and exits with 0 once the same checks have passed.
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName("veltravor-sim");
@@ -62,6 +132,8 @@
   parser.addOptions({
       {"pty", "Serve on a new pseudo-terminal, with a symbolic link at <path> to its slave side.",
        "path"},
+      {"describe", "Print the instrument the other options give and the peaks a scan of its laser "
+                   "should find, then exit without serving (--pty is not needed)."},
       {"speed", "Time scale: 0 = every answer at once, 1 = real time (default 1).", "s"},
       {"seed", "Noise seed (default 1).", "n"},
       {"zero", "Carriage position of true zero delay, steps (default 30000).", "p"},
@@ -86,7 +158,9 @@
   parser.process(app);
 
   QTextStream err(stderr);
-  if (!parser.isSet("pty")) {
+  // Only serving needs a path; a description is printed without one.
+  const bool describe = parser.isSet("describe");
+  if (!describe && !parser.isSet("pty")) {
     err << "veltravor-sim: --pty PATH is required (see --help)\n";
     return 2;
   }
@@ -154,6 +228,14 @@
     }
   }
 
+  // Everything is checked by now, so the description is of an instrument that could be served. A
+  // --pty given as well is ignored.
+  if (describe) {
+    QTextStream out(stdout);
+    Describe(config, out);
+    return 0;
+  }
+
   TPtyServer server(config);
   // Failing to open the terminal gives status 1, which sets it apart from the argument errors (2).
   if (!server.Open(parser.value("pty"), &error)) {
